`velta-docs render` writes one file per run. When `--output` is given twice, the earlier name is silently dropped. Anyone who wants a report both as a PDF and as a spreadsheet has to render it twice, and without `--date` the two files then show different print times.

Let `--output` be repeated so that one rendering produces every file named, each in the format of its extension, and say so in the help. Check all the extensions before reading anything, and name the offending file when several were given. A run with a single output must behave as it does today.

The option loop keeps the output in a single `QString`, and `--output` does a plain assignment, `output = v`. A second `--output` therefore overwrites the first without any message. `--link`, right beside it, already collects its values in a `QStringList`, so a user can reasonably expect `--output` to repeat in the same way.

Take `--output sales.pdf --output sales.xlsx`. Under the present lines `output` ends up as `sales.xlsx`, the format is the spreadsheet one, and only that file is written and listed. The PDF is missing although the command returns 0. With the new lines both names are kept in order. For a report of three pages the command prints `sales.pdf: 3 page(s)` and then `sales.xlsx`.

Running the command twice is not quite equivalent. The help says that `--date` defaults to now, and `RenderOptions` documents that an invalid `printDateTime` means the current time. Two runs without `--date` can therefore carry different print times, and the data is read and laid out twice. One rendering shared by all the files avoids both problems, because the exporters work from the finished `Document` and never go back to the data.

I repeat `--output` instead of adding a separate option or accepting a comma-separated list. A comma is legal in a file name, so splitting on it would break paths that work now. A new option would need its own rule for how it combines with `--output`. Repetition is the convention the command already has for `--link`, and a command line with a single output means exactly what it meant before.

The PDF branch needs the most care. It calls `renderToPdf`, which writes each page as it is finished and then drops it, so memory stays flat for long reports. I want to keep that for a PDF on its own, so the condition becomes one file whose format is `ExportFormat::Pdf`. As soon as there is a second file, the pages have to survive the PDF, so every file goes through `renderReport` and then the exporters. The cost is that a PDF requested together with something else holds the whole document in memory, and I state that in a comment.

I considered streaming the PDF first and rendering again for the rest, which would keep the PDF itself flat in memory. That doubles the rendering work, and the print time could differ between the two passes unless I fixed it beforehand. The other formats need the whole document anyway, so peak memory would hardly improve. A single document is simpler, and it guarantees that the files agree.

In the shared path I pass the PDF to `exportDocument` like any other format. Its declaration takes any `ExportFormat`, PDF included, and returns the files written. The output line has to stay recognisable, though. Today a PDF is reported as its path followed by the page count, while other formats list bare file names. The small `exportTo` helper keeps that distinction and takes the count from `doc.pageCount()`. It also flushes after each output, so the names of finished files are already out if a later one fails.

A failure halfway is a new situation. `exportDocument` throws `ReportError` when a file cannot be written, and I let that propagate as it does now. The files before the failing one stay on disk and are already listed, and the ones after it are not attempted. Deleting good files because a later path was bad would be worse, and carrying on past an error would need a new convention for exit codes.

The extension check now loops over every name, still before `readLayoutFile`, so a bad name costs nothing. With `--output notes.doc --output sales.pdf` the present code never looks at `notes.doc`, because it was overwritten, and it writes the PDF as if all were well. The new code returns 2 and ends the message with `, not 'notes.doc'`. I add that suffix only when there is more than one output. With a single output the culprit is obvious, and the existing text stays exactly as it is.

Two small inputs need a decision. Repeating the identical name works today and writes the file once, so I skip a name that is already in the list instead of writing it twice. Two spellings of one path, such as `a.pdf` and `./a.pdf`, are not recognised as equal. They have the same extension, so the second write only replaces the file with the same report. An empty name still gets the message about required options, now in whichever position it appears. An empty value most likely comes from an unset shell variable, and ignoring it would hide a missing file.

`--dpi` and `--separator` need no change. They go into one `ExportOptions` that is passed for every file, and each format uses what concerns it. Progress also stays as it is: the callback counts rendered pages, there is one rendering, and the progress line is cleared before the exports begin. The help needs the repeated form in its usage line and a sentence under `--output`, and the comment above `renderCommand` has to speak of several outputs.

A test should render a small layout to a PDF and a CSV in one call, then check that both files exist, that the listing follows the order given, and that the PDF line carries the page count. A second should pass one good and one bad extension and expect exit code 2, the bad name in the message, and no file written. A third should give the same name twice and expect it to be listed once. The single PDF case is worth pinning as well, since it is the one that must keep its own route through `renderToPdf`.

@@ -18,7 +18,7 @@
 
 // Printed to stdout for help, and to stderr after unknown or incomplete options.
 const char* const kHelp =
-    "usage: velta-docs render --layout FILE --data DIR --output FILE\n"
+    "usage: velta-docs render --layout FILE --data DIR --output FILE [--output FILE]...\n"
     "                         [--link DETAIL=MASTER:FIELD[:DETAIL_FIELD]]... [--dpi N]\n"
     "                         [--date YYYY-MM-DDTHH:MM:SS] [--separator ,|;]\n"
     "\n"
@@ -35,7 +35,9 @@
     "            equals FIELD of MASTER's current record; adds to the links of the layout\n"
     "  --output  the file's extension chooses what is written: .pdf, .png, .jpg, .tif (one\n"
     "            image per page: FILE-1.png, FILE-2.png, ...), .xlsx (a spreadsheet), .html\n"
-    "            (one web page), .txt (text for dot-matrix printers), .csv (the detail lines)\n"
+    "            (one web page), .txt (text for dot-matrix printers), .csv (the detail lines);\n"
+    "            given more than once, the report is rendered once and every file is written\n"
+    "            from it, with the same print date and time\n"
     "  --dpi     resolution of images (default 96)\n"
     "  --separator  the CSV separator: , (default) or ; (spreadsheets in Portuguese)\n"
     "  --date    the print date and time the report shows (default: now)\n";
@@ -71,15 +73,38 @@
     return {};
 }
 
-// Parses the options, picks the export format from the output's extension, and reads the layout,
+// One --output: the path as given and the format its extension names.
+struct OutputFile {
+    QString path;
+    velta::report::ExportFormat format;
+};
+
+// Exports the rendered document to one output and lists the files written, a line for each
+// (images: one per page). A PDF's line tells its page count, as when the PDF is the only output.
+void exportTo(const velta::report::Document& doc, const OutputFile& file,
+              const velta::report::ExportOptions& options, QTextStream& out)
+{
+    const bool pdf = file.format == velta::report::ExportFormat::Pdf;
+    for (const QString& f : velta::report::exportDocument(doc, file.path, file.format, options)) {
+        out << f;
+        if (pdf)
+            out << ": " << doc.pageCount() << " page(s)";
+        out << '\n';
+    }
+    // Listed at once: if a later output fails, the names of the finished ones are already out.
+    out.flush();
+}
+
+// Parses the options, picks each output's export format from its extension, and reads the layout,
 // to which --link entries are added. It refuses unlinked nested sections, loads the CSV folder,
-// then renders. Exit codes: 0 for help or success, 2 for bad options, 1 for an unlinked section.
+// then renders once for all the outputs. Exit codes: 0 for help or success, 2 for bad options,
+// 1 for an unlinked section.
 int renderCommand(const QStringList& args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QString layoutPath, dataDir, output;
-    QStringList links;
+    QString layoutPath, dataDir;
+    QStringList outputs, links;
     int dpi = 96;
     QChar separator = u',';
     QDateTime date;
@@ -98,9 +123,11 @@
             layoutPath = v;
         else if (a == QLatin1String("--data"))
             dataDir = v;
-        else if (a == QLatin1String("--output"))
-            output = v;
-        else if (a == QLatin1String("--link"))
+        else if (a == QLatin1String("--output")) {
+            // The same name given again is still one file.
+            if (!outputs.contains(v))
+                outputs << v;
+        } else if (a == QLatin1String("--link"))
             links << v;
         else if (a == QLatin1String("--dpi")) {
             bool ok = false;
@@ -130,17 +157,26 @@
             return 2;
         }
     }
-    if (layoutPath.isEmpty() || dataDir.isEmpty() || output.isEmpty()) {
+    if (layoutPath.isEmpty() || dataDir.isEmpty() || outputs.isEmpty()
+        || outputs.contains(QString())) {
         err << "velta-docs render: --layout, --data and --output are required\n" << kHelp;
         return 2;
     }
     using namespace velta::report;
-    // The extension is checked before the layout is read, so a wrong --output fails without
+    // Every extension is checked before the layout is read, so a wrong --output fails without
     // opening any file.
-    const std::optional<ExportFormat> format = exportFormatForPath(output);
-    if (!format) {
-        err << "velta-docs render: the output must end in one of " << exportExtensions() << "\n";
-        return 2;
+    std::vector<OutputFile> files;
+    for (const QString& path : outputs) {
+        const std::optional<ExportFormat> format = exportFormatForPath(path);
+        if (!format) {
+            err << "velta-docs render: the output must end in one of " << exportExtensions();
+            // With several outputs the message tells which one is wrong.
+            if (outputs.size() > 1)
+                err << ", not '" << path << "'";
+            err << "\n";
+            return 2;
+        }
+        files.push_back({path, *format});
     }
     Layout layout = readLayoutFile(layoutPath);
     for (const QString& l : links) {
@@ -186,23 +222,25 @@
         progress.update(index + 1);
         return true;
     };
-    if (*format == ExportFormat::Pdf) {
-        // Straight to the file, page by page: memory stays flat however long the report.
-        renderToPdf(layout, pipelines, output, layout.name, options, onPage);
+    if (files.size() == 1 && files.front().format == ExportFormat::Pdf) {
+        // Straight to the file, page by page: memory stays flat however long the report. Only
+        // for a PDF alone: its pages are dropped once written, leaving none for another output.
+        const QString& path = files.front().path;
+        renderToPdf(layout, pipelines, path, layout.name, options, onPage);
         progress.clear();
         // The count is the last index + 1 reported; it is 0 if no page called back.
-        out << output << ": " << progress.count() << " page(s)\n";
+        out << path << ": " << progress.count() << " page(s)\n";
     } else {
-        // Every format other than PDF renders the whole document first, then exports it.
-        // exportDocument returns each file written, one per page for images.
+        // Any other format, or several outputs: the whole document is rendered first and kept in
+        // memory, then exported to each output in the order given.
         const auto doc = renderReport(layout, pipelines, options, onPage);
         progress.clear();
         ExportOptions exportOptions;
         exportOptions.title = layout.name;
         exportOptions.dpi = dpi;
         exportOptions.csvSeparator = separator;
-        for (const QString& f : exportDocument(*doc, output, *format, exportOptions))
-            out << f << '\n';
+        for (const OutputFile& file : files)
+            exportTo(*doc, file, exportOptions, out);
     }
     return 0;
 }
